When an Angle Steps run passes through crank angles at which the linkage cannot be assembled, the aligned plots draw their curve straight through those steps, as if the stored values were results. The reader sees a plunge or spike that the mechanism never makes. In such a run the curve should break at the unsolved positions and resume at the next solved one, and the x axis should be marked in red across the break. Values held for unsolved steps should not affect the plot's scale either. Runs in which no position fails should look exactly as they do now.

The drawing part of MyPlot sets the pen on step 0 with PSet and then calls LineTo for every step from 0 to n. The filling loop before it calls Select_Variable for each of those steps and stores whatever comes back in y. Neither loop asks whether the linkage could be assembled at that step. The kinematics layer does know: KinematicTables.Assembled holds -1 for a solved position and 0 for one that cannot be assembled, and a problem step has its results zeroed. The plot therefore joins real values to placeholder zeros.

Take a run from 0 to 360 in four steps, with stored angles 0, 90, 180, 270 and 360, values 5, 3, 0, 4 and 5, and step 2 unsolved. Today the blue curve goes from (90, 3) down to (180, 0) and up to (270, 4), which reads as a genuine passage through zero. With the change, the first piece runs from (0, 5) to (90, 3) and the second from (270, 4) to (360, 5). A red line on the x axis joins 90 to 270. R is 5 in both cases, so the window and the y labels agree with today's.

The scale needs care as well. Position_Problem zeroes kinematic rows, but a slot can also show forces or torques, and I have not confirmed that those entries are cleared for a failed step. If step 2 still held 50 from an earlier calculation, R would be 50 today and the real curve would be squeezed into a tenth of the height. I store 0 for an unsolved step instead of selecting its value, so R comes from the solved steps. The assignment is explicit although y, which is shared by all the pictures, starts as zeros and skipping the same steps for every picture would leave those zeros there; it states the value in the loop that R depends on.

The decision about a step belongs in one small helper, Step_Solved, because three loops need the same answer. It consults Assembled only when StepState.AssemblyFailed is set. That flag is cleared at the start of a run and means that some position failed, so without it every step counts as solved. This also protects tables that are filled without their Assembled entries, where every flag is 0 and the whole curve would otherwise vanish. It relies on nothing resetting AssemblyFailed between the run and the plot, which is probably so but worth checking.

I considered putting a NaN in y for unsolved steps and letting the drawing skip it. That would send NaN through CartesianMax, whose comparisons could then depend on where the gap lies. A zero is harmless to a largest magnitude, and the flag already carries the information, so the curve can test it directly.

Solved_Curve keeps the present pattern at the start of each piece: a PSet, then a LineTo to the same point. For a run without failures this gives the same single PSet and the same n + 1 blue lines in the same order. It also means that a solved step between two unsolved ones still gets its own point and a blue line of no length, so it is not silently lost. If step 0 is unsolved, the pen first goes down at the first solved step.

A bare gap could be mistaken for a curve that left the window, hence the red stretch. Unsolved_Marks runs it from the last solved angle to the next solved one and falls back to xmin or xmax at the ends of the run. This avoids relying on the angle stored for a failed step, at the price of reaching up to the solved neighbours. It is called after XticMarks and YticMarks so that the black axis does not cover it. If no step is solved, the whole axis is red and there is no curve.

A test should fill the five-step example, set AssemblyFailed, and expect four blue lines, none of them touching step 2, and one red line from 90 to 270. Further cases should cover a failure at either end, a stale large value that must not change PlotMax, and a run with AssemblyFailed clear that gives n + 1 blue lines and no red ones.

@@ -22,7 +22,9 @@
 // picture; the curve, grid, axes and ticks then use those run coordinates directly. SetWindow
 // therefore has to come before any drawing, and it reports a refusal through
 // PlotScratch.WindowError, which MyPlot tests. R is passed by reference because SetWindow may
-// replace it, and the labels are formed from the value it leaves.
+// replace it, and the labels are formed from the value it leaves. Steps at which the linkage cannot
+// be assembled have no result: they do not count for R, the curve breaks there, and the x axis is
+// red across the break.
 std::string Capacity_Message(const std::string& function) {
     return "The magnitude of " + function + " exceeds the capacity of this window." + "\r" +
            "Switch to the 'Annotated' style of plot instead of the 'Aligned' style," + "\r" +
@@ -33,6 +35,47 @@
     // Stops an index outside 0 to kMaxStep with a subscript error before the table is read.
     if (j < 0 || j > kMaxStep) Raise(kErrSubscript);
     return KinematicTables.LinkAngle[0][j];
+}
+
+// Whether step j holds a result. The flags of the single steps are read only when some position of
+// the run failed; otherwise every step counts as solved.
+bool Step_Solved(int16_t j) {
+    if (j < 0 || j > kMaxStep) Raise(kErrSubscript);
+    return !IsTrue(StepState.AssemblyFailed) || IsTrue(KinematicTables.Assembled[j]);
+}
+
+// Draws the curve through the solved steps of 0 to n, in pieces where unsolved steps lie between.
+void Solved_Curve(PictureBox& picture, const std::vector<Single>& y, int16_t n) {
+    bool pen_down = false;
+    for (int16_t j = 0; j <= n; ++j) {
+        if (!Step_Solved(j)) {
+            pen_down = false;
+            continue;
+        }
+        const Single x = Crank_Angle(j), value = y[static_cast<size_t>(j)];
+        // LineTo takes just an end point, so the pen is first set on the start of each piece.
+        if (!pen_down) picture.PSet(x, value);
+        picture.LineTo(x, value, ColorTable.ColorBlue);
+        pen_down = true;
+    }
+}
+
+// Marks each break of the curve on the x axis, from the last solved angle to the next one, or from
+// xmin or to xmax where the run has no solved step on that side.
+void Unsolved_Marks(PictureBox& picture, int16_t n, Single xmin, Single xmax) {
+    Single left = xmin;
+    bool gap = false;
+    for (int16_t j = 0; j <= n; ++j) {
+        if (!Step_Solved(j)) {
+            gap = true;
+            continue;
+        }
+        const Single x = Crank_Angle(j);
+        if (gap) picture.Line(left, 0, x, 0, ColorTable.ColorRed);
+        left = x;
+        gap = false;
+    }
+    if (gap) picture.Line(left, 0, xmax, 0, ColorTable.ColorRed);
 }
 
 }  // namespace
@@ -159,6 +202,12 @@
             labels.comp = selection.component[i];
             labels.units = Slot_Unit(PlotScratch.CurrentPlot, false);
             for (int16_t j = 0; j <= n; ++j) {
+                // Set to 0 here, so nothing left in the tables or from the picture before can
+                // enlarge R.
+                if (!Step_Solved(j)) {
+                    y[static_cast<size_t>(j)] = 0;
+                    continue;
+                }
                 // Select_Variable gets a copy, so nothing it does to its argument can disturb the
                 // loop count.
                 int16_t step = j;
@@ -173,14 +222,13 @@
             PlotScratch.PlotMax = R;
             // A refused window skips the drawing only; the label texts below are still formed.
             if (!IsTrue(PlotScratch.WindowError)) {
-                // LineTo takes just an end point, so the pen is first set on the curve's start.
-                picture.PSet(Crank_Angle(0), y[0]);
-                for (int16_t j = 0; j <= n; ++j)
-                    picture.LineTo(Crank_Angle(j), y[static_cast<size_t>(j)], ColorTable.ColorBlue);
+                Solved_Curve(picture, y, n);
                 Vertical_lines(picture, R, xmin, xmax);
                 CartesianAxes(picture, R, xmin, xmax);
                 XticMarks(picture, R, xmin, xmax);
                 YticMarks(picture, R, 5, xmin, xmax);
+                // Last, so the black axis does not cover the marks.
+                Unsolved_Marks(picture, n, xmin, xmax);
             }
             Aligned_X_Labels(xmin, xmax, labels);
             Aligned_Y_Labels(R, labels);
